The window figures always claim to compare four windows, even when they do not. If the run for one window fails, the window-shapes figure draws three curves under a caption and title that still say four. A design that comes back without taps costs the whole FIR taps figure, while the FIR window-choice figure still lists it as a curve. Please let a design without taps drop out of both FIR figures, and make the texts state how many windows are drawn and name the missing ones. Figures with all four windows must keep their present texts.

Three figures in this file compare windows: window_shapes_figure, fir_taps_figure and fir_window_choice_figure. In each of them the word "four" is a fixed part of the caption, and in the first two it is also in the title. The code that collects the curves can end up with fewer, so the text and the drawing can disagree. That mismatch is what I want to remove.

The clearest case is window_shapes_figure. Each window other than the user's own costs a nested run, and the loop moves on when such a run fails, so the vectors behind the legend and the caption simply get one entry fewer. A failed run is a normal event: solve_nested gives back only a solved answer, and a FigureContext carries a limit on nested solves as well as a budget for steps and time. A tight request can therefore lose one or more windows without anything being wrong with the model.

Take N = 8 in the symmetric form, with one nested run failing. Today the caption opens with "The four window shapes of length N = 8 (symmetric form)" and then lists three coherent gains, under the title "Four window shapes and their coherent gains". A reader has to count the legend to notice that one is absent, and nothing says which one. After the change the caption opens with "The three window shapes of length N = 8 (symmetric form)", the title reads "Window shapes and their coherent gains (3 of 4)", and a closing sentence names the window that was left out.

The two FIR figures treat a design with an empty tap list in opposite ways, and neither way is good. fir_taps_figure returns no figure at all as soon as it meets one, because there is no centre tap to quote. The user then loses three good designs over one empty one. I prefer what the window-shapes loop already does with a failed run: the one window drops out and the rest are drawn.

fir_window_choice_figure has no such check. It hands the empty list to tap_gain_db and adds the result as a series. A list without taps has zero gain everywhere, so each point probably becomes one of the NaN gaps that function uses below its floor, and line_plot does not draw non-finite points. The legend would then name a design with no curve to match it. Skipping the design before the series is built avoids that.

fir_window_sweep returns a list of name and tap pairs, and the present loops go by its size instead of assuming four entries. Whether it leaves failed designs out or gives up altogether still has to be checked. With the texts built from what is actually drawn, either behaviour gives a correct caption, so the solution does not rest on the answer.

I need two small texts in several places, so they go into the anonymous namespace next to the limits. One writes a count with its noun, as a word up to four and in digits beyond that, with the singular for one. The other compares the drawn names with kWindowNames and returns a sentence naming the absent ones, or an empty string when there are none. Because it returns an empty string in the complete case, each caption can simply end with it.

Replacing "four" with a neutral wording everywhere would be shorter, but it would change the text of every complete figure and still hide which window is absent. Refusing the figure whenever a window is missing would also make the text true, but it throws away curves that were computed correctly, and window_shapes_figure already chooses to keep them. Counting and naming keeps both the drawing and the information.

The comparison in the window-choice caption needs its own decision. It says that the rectangular window has the sharpest edge and the highest stopband ripple, and that Blackman has the deepest stopband and the widest edge. If either of those designs is absent, the sentence describes a curve that is not on the plot. I keep the comparison only when no window is missing. I could test for those two names separately, but that would tie the caption to their exact spelling in kWindowNames for little benefit, so any missing window drops the comparison.

For the complete case I go through the wording carefully, because it must not move. The counting text gives "four window shapes" and "four windows", and with a noun such as "51-tap FIR low-pass design" it gives "four 51-tap FIR low-pass designs". These are the words the captions contain today. The closing sentence is empty and the comparison is present, so the captions and titles come out character for character as before. This relies on the sweep using the same names as kWindowNames, which is probably so, since both are declared side by side, but it is worth confirming.

At the other end, every design may lack taps. The plot in fir_taps_figure then has no curve, and render_plots returns nothing for a panel without a point, so the existing check on its result still refuses the figure. In the window-choice figure the series list is empty, line_plot has no finite x to draw, and the existing test for an empty body applies. No additional guard is needed in either function.

The user's own window deserves a thought too. In the FIR figures its design can be the one without taps. I do not treat it specially: the caption still states the user's window and the h from the answer, and the closing sentence says that the window is not drawn. In fir_taps_figure the style stays tied to the position in the sweep, so skipping one design does not change the colours of the others.

I leave one refusal in window_shapes_figure alone. A run that solves but gives no w or no coherent_gain still abandons the figure, because that is a malformed result and not a missing one. The comment above fir_taps_figure says it draws the taps of each design, which stops being exact, so it gets corrected along with the comment on the empty-taps check.

Tests should pin both sides. With all four windows, the captions and titles of the three figures should equal their current texts. For the window shapes, a context whose solve limit allows only some of the nested runs should give a figure whose caption count matches its legend, whose title ends in the matching "of 4", and whose last added sentence names the absent windows. Empty tap lists are harder to provoke through the real model, so a small model with its own runner is probably the way to cover the two FIR figures.

@@ -16,6 +16,27 @@
 constexpr std::int64_t kMaxWindowLength = 4096;
 // A fir_taps_figure request for more taps than this returns no figure; exactly 200 is still drawn.
 constexpr std::int64_t kMaxTapsDrawn = 200;
+
+// A count with its noun, as captions and titles write it: "one window", "four windows". From five on
+// the count is in digits.
+std::string count_text(std::size_t n, std::string_view noun) {
+    static constexpr std::string_view kWords[] = {"no", "one", "two", "three", "four"};
+    const std::string count = n < std::size(kWords) ? std::string(kWords[n]) : fmt::format("{}", n);
+    return fmt::format("{} {}{}", count, noun, n == 1 ? "" : "s");
+}
+
+// The closing caption sentence that names every window of kWindowNames not among the drawn ones, with
+// its leading space. Empty when all of them are drawn, so a complete figure keeps its plain caption.
+std::string missing_windows_text(const std::vector<std::string> &drawn) {
+    std::vector<std::string> missing;
+    for (const char *name : kWindowNames) {
+        if (std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+            missing.emplace_back(name);
+    }
+    if (missing.empty())
+        return "";
+    return fmt::format(" Not drawn for want of data: {}.", fmt::join(missing, ", "));
+}
 } // namespace
 
 // Returns evenly spaced frequencies from 0 to fs / 2, both ends included, with about four points
@@ -115,6 +136,8 @@
         return std::nullopt;
     const std::string form = quvo::input_text(ctx, "form").value_or("symmetric");
     Plot plot = new_plot("", "Index n", "w[n]");
+    // The names of the windows that got a curve; the caption and the title count these.
+    std::vector<std::string> drawn;
     std::vector<LegendEntry> legend;
     std::vector<std::string> parts;
     // k is both the position in kWindowNames and the curve style, so a window skipped below does
@@ -145,20 +168,28 @@
         plot.curves.push_back(PlotCurve{index_points(*w), k, *n < 41});
         legend.push_back({fmt::format("{}{} (gain {})", name, yours ? ", yours" : "", sig4(*g)), k});
         parts.push_back(fmt::format("{} {}", name, sig4(*g)));
+        drawn.push_back(name);
     }
     std::optional<PlotBody> out = render_plots(fmt::format("{}-point {} windows", *n, form), legend, {plot});
     if (!out)
         return std::nullopt;
-    const std::string caption = fmt::format("The four window shapes of length N = {} ({} form) returned by "
+    // A window whose run failed is left out of the count and named at the end of the caption.
+    const std::string caption = fmt::format("The {} of length N = {} ({} form) returned by "
                                             "the model, each a run of it; the legend gives "
-                                            "each window's coherent gain ({}). Your window: {}.",
-                                            *n, form, fmt::join(parts, ", "), *mine);
-    return quvo::procedure_figure(ctx, "windows", "Four window shapes and their coherent gains", out->height,
-                                  caption, out->body);
-}
-
-// Draws the taps of each design in the window sweep as stems in one panel and names each centre
-// tap in the caption.
+                                            "each window's coherent gain ({}). Your window: {}.{}",
+                                            count_text(drawn.size(), "window shape"), *n, form,
+                                            fmt::join(parts, ", "), *mine, missing_windows_text(drawn));
+    const std::size_t named = std::size(kWindowNames);
+    const std::string title =
+        drawn.size() == named
+            ? std::string("Four window shapes and their coherent gains")
+            : fmt::format("Window shapes and their coherent gains ({} of {})", drawn.size(), named);
+    return quvo::procedure_figure(ctx, "windows", title, out->height, caption, out->body);
+}
+
+// Draws the taps of the designs in the window sweep as stems in one panel and names each drawn
+// design's centre tap in the caption. A design that came back without taps is left out, and the
+// caption says so.
 Slot fir_taps_figure(const quvo::FigureContext &ctx) {
     std::optional<double> fc = quvo::si_value(ctx.answer.si, "fc");
     std::optional<double> fs = quvo::si_value(ctx.answer.si, "fs");
@@ -173,11 +204,14 @@
     Plot plot = new_plot("", "Tap index", "Tap value");
     std::vector<LegendEntry> legend;
     std::vector<std::string> parts;
+    std::vector<std::string> drawn;
     for (std::size_t k = 0; k < sweep->size(); ++k) {
         const auto &[name, taps] = (*sweep)[k];
-        // A design without taps has no centre tap to name.
+        // A design without taps has no stems and no centre tap to name; the others are still drawn,
+        // in the colours of their own positions. With none left, render_plots returns nothing.
         if (taps.empty())
-            return std::nullopt;
+            continue;
+        drawn.push_back(name);
         // Converted explicitly because the braced legend entry below would reject a narrowing from
         // size_t to unsigned.
         const unsigned style = static_cast<unsigned>(k);
@@ -196,13 +230,15 @@
         return std::nullopt;
     const std::string caption =
         fmt::format("Taps of {}-tap low-pass FIR filters designed by the model for fc = {} at fs = {} with "
-                    "four windows: the "
+                    "{}: the "
                     "windowed sinc, tapered toward zero at the ends by every window but the rectangular one; "
                     "{}. Your window: "
-                    "{}, h = {}.",
-                    *n, hz(*fc), hz(*fs), fmt::join(parts, "; "), *mine, list_text(*h));
-    return quvo::procedure_figure(ctx, "taps", "Windowed-sinc FIR taps for four windows", out->height,
-                                  caption, out->body);
+                    "{}, h = {}.{}",
+                    *n, hz(*fc), hz(*fs), count_text(drawn.size(), "window"), fmt::join(parts, "; "), *mine,
+                    list_text(*h), missing_windows_text(drawn));
+    const std::string title =
+        fmt::format("Windowed-sinc FIR taps for {}", count_text(drawn.size(), "window"));
+    return quvo::procedure_figure(ctx, "taps", title, out->height, caption, out->body);
 }
 
 // Compares the designs by gain instead of by tap value: the sweep supplies the taps, and
@@ -223,8 +259,15 @@
     const std::vector<double> grid = response_grid(*n, *fs);
     const std::size_t points = grid.size();
     std::vector<quvo::PlotSeries> series;
-    for (const auto &[name, taps] : *sweep)
+    std::vector<std::string> drawn;
+    for (const auto &[name, taps] : *sweep) {
+        // Without taps every point of the curve would be a gap, and the legend would name a design
+        // that is nowhere on the plot. With no series left, the body below is empty.
+        if (taps.empty())
+            continue;
         series.push_back({name == *mine ? name + " (yours)" : name, tap_gain_db(taps, grid, *fs, -110.0)});
+        drawn.push_back(name);
+    }
     const std::string body =
         quvo::line_plot(series, "Frequency (Hz)", "Gain (dB)", fmt::format("{} taps, fc = {}", *n, hz(*fc)),
                         std::nullopt, "", false, true);
@@ -233,14 +276,21 @@
     std::optional<std::vector<double>> h = quvo::output_numbers(ctx.answer.values, "h");
     if (!h)
         return std::nullopt;
+    const std::string missing = missing_windows_text(drawn);
+    // The comparison speaks of particular windows as the extremes of the whole set, so it is made only
+    // when every window is on the plot.
+    const std::string comparison = missing.empty() ? ": the rectangular "
+                                                     "window gives the sharpest edge but the "
+                                                     "highest stopband ripple; Blackman the deepest "
+                                                     "stopband and widest edge"
+                                                   : "";
+    const std::string designs =
+        count_text(drawn.size(), fmt::format("{}-tap FIR low-pass design", *n));
     const std::string caption =
-        fmt::format("Gain of the four {}-tap FIR low-pass designs of fc = {}, fs = "
+        fmt::format("Gain of the {} of fc = {}, fs = "
                     "{} (taps from the model, each response evaluated from its taps at {} "
-                    "frequencies, clipped at -110 dB): the rectangular "
-                    "window gives the sharpest edge but the "
-                    "highest stopband ripple; Blackman the deepest stopband and "
-                    "widest edge. Your design ({} window): h = {}.",
-                    *n, hz(*fc), hz(*fs), points, *mine, list_text(*h));
+                    "frequencies, clipped at -110 dB){}. Your design ({} window): h = {}.{}",
+                    designs, hz(*fc), hz(*fs), points, comparison, *mine, list_text(*h), missing);
     // The height is a constant here because line_plot hands back only the body, unlike
     // render_plots, which returns a height with it.
     return quvo::procedure_figure(ctx, "response", "FIR window choice: stopband against transition width",
